When a camera lacks the TriggerMode or TriggerSelector entry that a hardware trigger mode needs, the usage error names only the missing entry. The user then has to look up separately which entries the camera does have before picking another mode or camera. Have each of these errors end with the entries available for that feature, or say that there are none. The existing wording should stay in front, and cameras that pass today must still pass.

RequireTriggerEntries asks up to two questions of an open camera: whether TriggerMode has the entry On, and whether TriggerSelector has the entry that the mode needs. HasEntry answers each by reading the whole list with features.Entries, searching it and returning a bool. The list is gone by the time the UsageError is built, so the message can say what is missing but not what is there. The one call that knows the useful answer throws it away.

The simplest repair would be to leave HasEntry alone and call features.Entries again inside each throw. I don't like that, because Entries goes through the adapter. A second read costs another round of calls and could in principle differ from the list that was judged. I would rather read once, search that list and build the message from the same vector. That makes a bool helper the wrong shape, so RequireEntry takes over the search and the throw, while AvailableText formats the list. The caller still passes the sentence about what is lacking, since the three sentences differ and two of them explain the trigger in parentheses.

Take channel 0 in hardware auto mode with a TriggerMode whose only entry is Off. Today the text after the mode name is "its TriggerMode has no entry On". With the new lines it becomes "its TriggerMode has no entry On; available: Off". If TriggerMode does have On but TriggerSelector holds AcquisitionStart and LineStart, today's text ends at "(one frame per edge)". The new text goes on with "; available: AcquisitionStart, LineStart", which tells the user that the semi-automatic mode may be worth trying.

An empty list needs its own wording, because "; available:" followed by nothing would look like a cut-off message. It gives "; no entries available" instead. I keep the entries in the order in which Entries returns them and don't shorten the list, as a selector probably has few enough entries for one line. I also don't recommend another mode outright: the entry alone may not prove that the mode works, so the facts are safer than advice.

The conditions must stay as they are. The mode check still returns first for modes that are not hardware modes, and TriggerMode is still judged before TriggerSelector. Hardware auto still skips the FrameStart question when the camera has no TriggerSelector, whereas the semi-automatic mode asks for AcquisitionStart without that exception. The exception type is still UsageError, which zikhost maps to exit code 2. The new text goes strictly at the end, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the full ending for a TriggerMode with only Off, for a selector with two other entries so that the separator is covered, and for an empty list. It should also confirm that a camera with the needed entries raises nothing, and that hardware auto without a TriggerSelector still passes once TriggerMode has On.

@@ -16,13 +16,28 @@
 
 namespace {
 
-bool HasEntry(const ChannelFeatures& features, const std::string& name, const std::string& entry) {
-    const std::vector<std::string> entries = features.Entries(name);
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// The end of a message about a missing entry: the entries the feature does have.
+std::string AvailableText(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "; no entries available";
+    std::string text = "; available:";
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string Cannot(const ChannelFeatures& features, GrabMode mode) {
     return "the camera of channel " + std::to_string(features.Channel()) + " cannot do " + ModeName(mode) + ": ";
+}
+
+// UsageError when the feature `name` has no `entry`: `lack` says so, the entries it has follow.
+void RequireEntry(const ChannelFeatures& features, GrabMode mode, const std::string& name, const std::string& entry,
+                  const std::string& lack) {
+    const std::vector<std::string> entries = features.Entries(name);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        throw UsageError(Cannot(features, mode) + lack + AvailableText(entries));
 }
 
 }  // namespace
@@ -39,14 +54,14 @@
 
 void RequireTriggerEntries(const ChannelFeatures& features, GrabMode mode) {
     if (!IsHardware(mode)) return;
-    if (!HasEntry(features, "TriggerMode", "On"))
-        throw UsageError(Cannot(features, mode) + "its TriggerMode has no entry On");
+    RequireEntry(features, mode, "TriggerMode", "On", "its TriggerMode has no entry On");
     const bool selector = features.Has("TriggerSelector");
-    if (mode == GrabMode::kHardwareAuto && selector && !HasEntry(features, "TriggerSelector", "FrameStart"))
-        throw UsageError(Cannot(features, mode) + "its TriggerSelector has no FrameStart trigger (one frame per edge)");
-    if (mode == GrabMode::kHardwareSemiAuto && !HasEntry(features, "TriggerSelector", "AcquisitionStart"))
-        throw UsageError(Cannot(features, mode) +
-                         "its TriggerSelector has no AcquisitionStart trigger (one edge that starts the acquisition)");
+    if (mode == GrabMode::kHardwareAuto && selector)
+        RequireEntry(features, mode, "TriggerSelector", "FrameStart",
+                     "its TriggerSelector has no FrameStart trigger (one frame per edge)");
+    if (mode == GrabMode::kHardwareSemiAuto)
+        RequireEntry(features, mode, "TriggerSelector", "AcquisitionStart",
+                     "its TriggerSelector has no AcquisitionStart trigger (one edge that starts the acquisition)");
 }
 
 }  // namespace zikhost
